When a key comparison meets a text value without a terminator, it raises error 20026 with only "Index integrity violated. Invalid key value". Nothing says which index column is damaged or in which of the two keys, so whoever examines the page has to search for the place. The message should keep its code and opening words and then name each damaged text part among the compared columns, from the column where the comparison stopped. For each one, give the key, column, field, type, size and offset. Key contents must not appear in the message.

The comparison loop in `CompareKeys` checks text parts before it hands them to `CompareVariantsSign`, because the value readers stop only at a terminator. If either key's part is not null and `TextTerminated` finds no zero within its bytes, the loop throws `EZDRException` 20026 with a fixed string. That protects the reader from running past the part, and I want to keep exactly that protection.

The weakness is what the exception leaves out. At the point of the throw the code holds the column index `i`, the column description `c`, the two part pointers and the number of columns being compared. All of it is dropped. The two checks are also joined by an or, so the exception cannot tell whether `KeyA` or `KeyB` was bad.

That distinction matters because of how the comparison is called. `BTreeController` and `NodeController` pass a key they hold first and a key from the page second, while `LeafController` passes two neighbouring keys of the same page. "First" and "second" in the message therefore tell the person examining the page which of the keys to look at. I cannot be more specific here, since `CompareKeys` does not know where its arguments come from.

Take a layout whose second column is a `dtString` for field 1, with `KeyOffset` 5 and `Size` 5, so its value is 4 bytes starting at offset 6. Suppose the first columns are equal, the first key holds "AB" with its terminator, and the second key holds the four bytes "ABCD" with no zero. Today the result is 20026 with "Index integrity violated. Invalid key value" and nothing about the place. With the new code the same sentence is followed by "Columns 1 to 2 of 2 checked, no terminator in column 2 of the second key" and, in parentheses, field 1, the type's name, and 4 bytes at offset 6.

Naming only the part that stopped the loop would be the smallest step, but overwritten bytes on a page probably do not respect column borders. If columns 2 and 3 of one key are both text and both overwritten, a message about column 2 alone understates the damage. So once the loop finds a bad part, I look through the remaining compared columns in both keys and list every unsound part, separated by semicolons. Columns before that one have already passed the loop, so the scan starts at `i`.

The scan must stop at `count`, not at the end of the layout. A partial search asks for fewer columns, and a comparison should not start judging parts that it was not asked to read. With three columns and a search over two, damage in columns 2 and 3 gives an entry for column 2 only. To keep that from looking like a clean bill of health for column 3, the message says "Columns 1 to 2 of 3 checked".

The loop and the scan need the same test, including the rule that a null part is not examined. At present the null rule sits in the condition, next to the calls to `TextTerminated`. Repeating it in the scan would invite the two to drift apart, so I turn the helper into `PartSound`, which takes the whole part and its column. It returns true at once when the flag byte is nonzero and otherwise searches `Column.Size - 1` bytes as before. Fixed-size types still fall to the default case and count as sound.

The details of the text search stay as they are. Single-byte text needs one zero byte anywhere in its value bytes. Wide text needs a pair of zero bytes starting at an even position, and a leftover odd byte at the end is never read. A wide value whose only two adjacent zeros straddle two units is still damaged, and it is now reported with its place.

I considered including the offending bytes as hexadecimal, since `BufferToHexText` is available from a header that is already included. I decide against it. These bytes are users' data, and exception messages tend to end up in logs. The offset and size are enough to find the bytes on the page for someone who is allowed to read it.

For the text itself I use `Format` from the run-time library and `FieldTypeName` for the type, so the type appears under its SQL name instead of a bare number. I include `platform/rtl/Format.h` directly because this file now calls `Format` itself. The finished string goes to the `EZDRException` constructor that takes its message without formatting. Column numbers in the message start at 1, while the field number is `FieldNo` as it stands in the layout.

The cost on the normal path should not change noticeably. Each non-null text part is still searched once per comparison, and the string building lives in a separate function that runs only when something is already wrong. The fixed-size branch, which continues or returns before the check, is untouched. If both keys are sound, the call to `CompareVariantsSign` gets the same arguments as today.

For callers, the exception type and `NativeError` stay 20026, and the raise happens for the same keys at the same column. The order of columns still decides: if an earlier column differs, the function returns before it ever looks at a damaged later one. The visible difference is the longer message. A search for the opening sentence still matches, but anything that compares the whole text would not; I expect callers to go by the code, and that still has to be checked.

Tests should pin the code together with the place: damage in the first key, in the second key, and in both at the same column, where the first key's entry comes before the second's. A three-column layout with two damaged text columns should list both in a full comparison and only the earlier one in a comparison over two columns. A null part filled with nonzero bytes must not raise, and a wide text part needs its own case. One more check should confirm that the characters of the damaged value are absent from the message.

@@ -8,24 +8,59 @@
 #include "engine/foundations/ZDRException.h"
 #include "engine/values/CompareValues.h"
 #include "engine/values/ValueBuffers.h"
+#include "platform/rtl/Format.h"
 
 namespace {
 
 // The value readers stop at the terminator only; a part read from a damaged
-// page must hold one within its bytes.
-bool TextTerminated(const Byte* Value, Integer Count, Byte DataType) {
-  switch (DataType) {
+// page must hold one within its bytes. Part starts at the null flag; the value
+// of a null part is not read, so such a part is sound whatever it holds.
+bool PartSound(const Byte* Part, const TZDRBTreeKeyColumn& Column) {
+  if (Part[0] != 0) return true;
+  const Byte* value = Part + 1;
+  const Integer count = Column.Size - 1;
+  switch (Column.DataType) {
     case dtChar:
     case dtString:
-      return std::memchr(Value, 0, static_cast<size_t>(Count)) != nullptr;
+      return std::memchr(value, 0, static_cast<size_t>(count)) != nullptr;
     case dtWideChar:
     case dtWideString:
-      for (Integer i = 0; i + 1 < Count; i += 2)
-        if (Value[i] == 0 && Value[i + 1] == 0) return true;
+      for (Integer i = 0; i + 1 < count; i += 2)
+        if (value[i] == 0 && value[i + 1] == 0) return true;
       return false;
     default:
       return true;
   }
+}
+
+// Where a damaged part lies: its column counted from 1, the key it is in, the
+// field with its type, and the value bytes within the key.
+AnsiString DamagedPartText(Integer Index, const char* KeyName, const TZDRBTreeKeyColumn& Column) {
+  return Format("column %d of the %s key (field %d, %s, %d bytes at offset %d)", Index + 1, KeyName,
+                Column.FieldNo, FieldTypeName(Column.DataType), Column.Size - 1, Column.KeyOffset + 1);
+}
+
+// Raises 20026 with every damaged part of the two keys in the columns First
+// up to Count, the number of columns compared; the ones before First were
+// found sound. Columns past Count are left alone, as the comparison was not
+// asked to read them. The message gives places only: the bytes found there
+// are the user's data, and messages end up in logs.
+[[noreturn]] void RaiseInvalidKeyValue(const TZDRBTreeKeyRef& KeyRef, const Byte* KeyA, const Byte* KeyB,
+                                       Integer First, Integer Count) {
+  AnsiString damaged;
+  const auto collect = [&](const char* KeyName, const Byte* Key) {
+    for (Integer i = First; i < Count; ++i) {
+      const TZDRBTreeKeyColumn& c = KeyRef.Columns[static_cast<size_t>(i)];
+      if (PartSound(Key + c.KeyOffset, c)) continue;
+      if (!damaged.empty()) damaged += "; ";
+      damaged += DamagedPartText(i, KeyName, c);
+    }
+  };
+  collect("first", KeyA);
+  collect("second", KeyB);
+  const AnsiString places =
+      Format("Columns 1 to %d of %d checked, no terminator in %s", Count, KeyRef.GetColumnCount(), damaged);
+  throw EZDRException(20026, "Index integrity violated. Invalid key value. " + places);
 }
 
 }  // namespace
@@ -92,9 +127,9 @@
       if (fixed != 0) return fixed;
       continue;
     }
-    if ((!nullA && !TextTerminated(a + 1, c.Size - 1, c.DataType)) ||
-        (!nullB && !TextTerminated(b + 1, c.Size - 1, c.DataType)))
-      throw EZDRException(20026, "Index integrity violated. Invalid key value");
+    // The columns before this one passed; the raise looks through the rest of
+    // the compared ones, since damage seldom ends with one part.
+    if (!PartSound(a, c) || !PartSound(b, c)) RaiseInvalidKeyValue(*this, KeyA, KeyB, i, count);
     Integer r = CompareVariantsSign(a + 1, b + 1, c.DataType, c.DataType, nullA, nullB, -1, c.CaseInsensitive != 0,
                                     LOCALE_USER_DEFAULT);
     if (c.Descending) r = -r;
